When a settings file has several members of the wrong type or out of range, the Decode error names just the first, so someone repairing the file finds the mistakes one at a time. Report the bad members Decode meets together, leaving the message for a single one unchanged.

Reader collects problems in one string, bad, and fail writes to that string only while it is empty. The first call stores the key and the reason, and any later call is dropped without a trace. Reading does not stop at a bad member, because fail merely records and returns, so the later problems are already detected by the time they are discarded. Whoever repairs a damaged settings file therefore corrects one member, tries again and learns about the next one.

I want fail to append instead. The existing convention is slightly odd: bad starts with the key without its opening quote, since Decode supplies that quote when it builds the full message. I keep this convention, so the first entry is stored exactly as today, and each later entry begins with a separator, the word member and its own opening quote. A vector of entries would need a joining step in Decode and gains nothing, because the text is only ever read as one message. Counting the extra failures would be smaller still, but a count does not tell the user which members to correct.

Take fail("ready", "not a boolean") followed by fail("retryDelaySec", "out of range"). Today bad ends as ready" of Setting: not a boolean, and the second problem is lost. Afterwards it reads ready" of Setting: not a boolean; member "retryDelaySec" of Setting: out of range. With only the second call, both versions give retryDelaySec" of Setting: out of range, so the documented message form for one bad member stays as it is. An empty bad still means that no member has failed, so success and failure are decided as before.

When a group is itself not an object, obj returns null and the caller skips the group, so it contributes a single entry and its inner members are not examined. The comments that speak of the first bad member have to follow the new behaviour. A test should pin down the exact text for one bad member, and for two bad members in different groups it should check that both appear in reading order. Any check that compares the whole message for a text with several bad members would need the longer form, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to JSON text and back. Writing goes through the two to_json
  * overloads, which fix the key order, and Text, which prints the result. Reading goes through
- * Decode, which walks the same nested objects with a Reader that notes the first bad member
+ * Decode, which walks the same nested objects with a Reader that notes the bad members it meets
  * instead of throwing. The key names appear in both directions, so a renamed or added member has
  * to be changed in both.
  */
@@ -76,11 +76,12 @@
 
 namespace {
 
-// Reads members into the record; the first member of the wrong type or out
-// of range is kept with the reason. Never throws.
+// Reads members into the record; each member found to be of the wrong type or
+// out of range is kept with the reason, in the order of reading. A group that
+// is not an object counts as one bad member. Never throws.
 struct Reader {
-  // Holds the tail of the error message, starting with the key; empty means that no member has
-  // failed so far.
+  // Holds the tail of the error message, starting with the first bad key, with the later ones
+  // appended after "; "; empty means that no member has failed so far.
   std::string bad;
   // Returns null both for an absent or null member, which is no error, and for one of another
   // type, which is recorded. Either way the caller skips the whole group and its fields keep their
@@ -126,9 +127,10 @@
       fail(key, "out of range");
   }
   void fail(const char* key, const char* why) {
-    // The opening quote of the key is missing here because Decode supplies it when it builds the
-    // full message.
-    if (bad.empty()) bad = std::string(key) + "\" of Setting: " + why;
+    // The opening quote of the first key is missing here because Decode supplies it when it builds
+    // the full message. Every later key brings its own.
+    if (!bad.empty()) bad += "; member \"";
+    bad += std::string(key) + "\" of Setting: " + why;
   }
 };
 
